When a statement that changes data fails in the fare and fee tests, the failure is hard to act on. The database's message reaches gtest as a QString, which it prints as raw character bytes. The test of stops with distances from the boarding station drops the error of its query, and does not say which stop has no row. It also accepts a failed fetch as the normal end of the list. We want readable database messages in these failures, the affected stop or charging kind named, and a broken fetch reported, so that a red run explains itself.

The tests change data through write, which returns the database's message, or an empty string on success. They check it with ASSERT_EQ against an empty QString. The check is right, but its failure text is not: gtest has no knowledge of QString, and the shared support header declares no printer for it. It therefore falls back to treating the string as a container of QChar and prints every element as bytes. The comment in the fee-level loop promises that a failure prints its error text, and in practice that promise is not kept.

Take a message that begins with "Table unknown" after one of the DELETE statements in that loop. With the present check, the report shows write(s.removes) followed by something like { 2-byte object <54-00>, 2-byte object <61-00>, and so on, and gtest cuts such lists short after 32 elements. The streamed s.removes still names the statement, but the reason has to be decoded by hand. With the new check, the report reads false, followed in brackets by "Table unknown" and the statement on its own line.

The fix belongs in the fixture, because every writing step in these tests needs the same treatment. I give ProcFares a member called written, which calls write and turns the result into a ::testing::AssertionResult. An empty message becomes success, and anything else becomes a failure that carries the message and the statement, both converted with toStdString. The condition for passing is the same as before, since an empty string and QString() compare equal. The comment above the class says that it adds nothing to ProcDbTest, so that comment has to change too.

One alternative is a PrintTo overload for QString at global scope in this file. It would leave the call sites alone, but gtest's printing templates are also instantiated in other test files. If those files are linked into the same binary, which is probably the case, the same template would have two different meanings, and the linker would keep either one. A printer like that belongs in a shared header, so I prefer something local that cannot leak.

Another alternative is a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with data that was never changed, and later mismatches would bury the real cause. Returning an AssertionResult keeps ASSERT_TRUE in the test body, where it stops the test exactly as ASSERT_EQ does today. It also works in the loop, where the statement is optional and the assertion sits under an if.

The message contains the statement text but not its bound values. For the trip sheet inserts this hardly matters, because the date and the carrier or kind are written at the call. In the charged-distance loop it does matter: every pass runs the same UPDATE with a question mark, so I stream the kind there. The comparison below it prints two bare numbers, for example "1 10.01", and I label them so that the same case reads "kind 1, 10.01 km".

The test of stops with distances has a different weakness, because it drives its own QSqlQuery. The exec function accepts a QSqlError pointer, but the test does not pass one, so a failed query reports only that a bool was false. Passing an error object and streaming errorText gives the reason. The ProcDbTest helpers row and column already report their failures this way, so the wording is familiar.

Inside the loop, ASSERT_TRUE(q.next()) says nothing about the row that was expected. Suppose the procedure returns only three stops. Today the report is that q.next() is false, and the reader has to work out which pass that was. With the new text it says "no row for station 40", followed by whatever error the query holds. If the cursor simply ended, that last part is probably empty, and that in itself tells a short list from a failed fetch.

The end of that test hides a real gap. QSqlQuery::next returns false both when the rows run out and when a fetch fails, so EXPECT_FALSE(q.next()) passes if the server raises an error after the fourth stop. I add a check that lastError is not valid at that point. On a clean end of the cursor the driver leaves no error behind, so the check should hold with the procedure as it stands. If a fifth row does arrive, the failure now names its station, which is safe to read because the streamed part is evaluated only after next has returned true.

No expected fee, distance or fare changes, and no statement is altered. What needs confirming is that the tests still pass, and that a deliberately misspelled table name in one writing statement, tried locally, produces a readable message and stops the test there. Two-byte Cyrillic text in a statement also survives, because toStdString yields UTF-8.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Adds nothing to ProcDbTest; the tests rely on its seed, row, one, column, write and exec
-// helpers.
-class ProcFares : public ProcDbTest {};
+// The tests rely on ProcDbTest's seed, row, one and column helpers; its write is called through
+// written, which words the failure.
+class ProcFares : public ProcDbTest {
+protected:
+    // Runs a writing statement and commits, for use in ASSERT_TRUE. A failure carries the
+    // database's message and the statement as UTF-8 text. Comparing write's result directly would
+    // not do: gtest prints a QString as a list of its characters' bytes.
+    ::testing::AssertionResult written(const QString& sql, std::initializer_list<Bind> binds = {})
+    {
+        const QString err = write(sql, binds);
+        if (err.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.toStdString() << "\n  statement: " << sql.toStdString();
+    }
+};
 
 // This day is the DAT_END of the trip's own dated fee record. The first test therefore already
 // shows that the end day still counts.
@@ -82,10 +94,9 @@
         {"UPDATE STATION SET ST_TAKE = NULL, KOMISSION = NULL", 9, "T", 90},   // ST_TAKE_M: not ВНР
     };
     for (const Step& s : steps) {
-        // write gives an empty string when the statement succeeds, so a failure prints its error
-        // text together with the statement.
+        // A failure prints the database's error text together with the statement.
         if (s.removes)
-            ASSERT_EQ(write(s.removes), QString()) << s.removes;
+            ASSERT_TRUE(written(s.removes));
         const Fees f = fees(kDay);
         // The streamed text names the step that failed; the first step has no statement, so it
         // shows "all levels".
@@ -110,7 +121,7 @@
     // On 31.12.2024 none of the dated records has begun. The trip row's own fee 2 is still there,
     // so it applies.
     EXPECT_DOUBLE_EQ(stTake(QDate(2024, 12, 31)), 2) << "before every record began";
-    ASSERT_EQ(write("UPDATE CRUISE SET ST_TAKE = NULL"), QString());
+    ASSERT_TRUE(written("UPDATE CRUISE SET ST_TAKE = NULL"));
     // With the trip's fee cleared, 31.12.2024 comes before the carrier-by-kind record's 01.01.2025
     // start, so carrier 5's own fee 4 is used.
     EXPECT_DOUBLE_EQ(stTake(QDate(2024, 12, 31)), 4) << "the carrier's record has not begun";
@@ -118,7 +129,7 @@
     EXPECT_DOUBLE_EQ(stTake(QDate(2025, 3, 11)), 3);
 
     // The carrier of the day's trip sheet is the one whose fees apply.
-    ASSERT_EQ(write("INSERT INTO CRUISE_WORK (CRUISE, DAT, CARRIER) VALUES (1, ?, 6)", {QDate(2025, 3, 11)}), QString());
+    ASSERT_TRUE(written("INSERT INTO CRUISE_WORK (CRUISE, DAT, CARRIER) VALUES (1, ?, 6)", {QDate(2025, 3, 11)}));
     EXPECT_DOUBLE_EQ(stTake(QDate(2025, 3, 11)), 4.6);
     // On the next day there is no trip sheet, so carrier 5 and its by-kind fee of 3 are back.
     EXPECT_DOUBLE_EQ(stTake(QDate(2025, 3, 12)), 3);
@@ -136,8 +147,8 @@
         EXPECT_DOUBLE_EQ(r.value("RKOMISSION").toDouble(), c.komission) << c.kind;
         EXPECT_DOUBLE_EQ(r.value("RRET_PRICE").toDouble(), c.retPrice) << c.kind;
     }
-    ASSERT_EQ(write("DELETE FROM TYPE_CRUISE"), QString());
-    ASSERT_EQ(write("UPDATE STATION SET ST_TAKE = NULL"), QString());
+    ASSERT_TRUE(written("DELETE FROM TYPE_CRUISE"));
+    ASSERT_TRUE(written("UPDATE STATION SET ST_TAKE = NULL"));
     // With the kinds and the station's fee gone, ВНР takes SETTING.ST_TAKE (9.5) and any other
     // kind takes ST_TAKE_M (9).
     EXPECT_DOUBLE_EQ(one("SELECT RST_TAKE FROM TAKE_PROC('ВНР', 1)").toDouble(), 9.5) << "settings, ВНР";
@@ -216,13 +227,14 @@
     // 0 km stays 0. Kinds 2 and 0 charge the distance unchanged.
     for (Case c : {Case{1, 0, 0}, Case{1, 0.01, 5}, Case{1, 10, 5}, Case{1, 10.01, 15}, Case{1, 55.5, 55},
                    Case{2, 55.5, 55.5}, Case{0, 12, 12}}) {
-        ASSERT_EQ(write("UPDATE CRUISE SET CALC_TARIF = ? WHERE CRUISE = 1", {c.kind}), QString());
+        // The statement's text shows only a "?" for the kind, so the failure names it.
+        ASSERT_TRUE(written("UPDATE CRUISE SET CALC_TARIF = ? WHERE CRUISE = 1", {c.kind})) << "kind " << c.kind;
         EXPECT_DOUBLE_EQ(one("SELECT RDISTANCE FROM TAKE_DISTANCE(?, 1, ?)", {c.km, QDate(2025, 3, 1)}).toDouble(),
                          c.charged)
-            << c.kind << " " << c.km;
+            << "kind " << c.kind << ", " << c.km << " km";
     }
     // The trip sheet's kind on its date wins over the trip's.
-    ASSERT_EQ(write("INSERT INTO CRUISE_WORK (CRUISE, DAT, CALC_TARIF) VALUES (1, ?, 1)", {QDate(2025, 3, 1)}), QString());
+    ASSERT_TRUE(written("INSERT INTO CRUISE_WORK (CRUISE, DAT, CALC_TARIF) VALUES (1, ?, 1)", {QDate(2025, 3, 1)}));
     // The loop left the trip at kind 0, yet the sheet's kind 1 applies on its date, so 12 km is
     // charged as 15.
     EXPECT_DOUBLE_EQ(one("SELECT RDISTANCE FROM TAKE_DISTANCE(12, 1, ?)", {QDate(2025, 3, 1)}).toDouble(), 15);
@@ -260,18 +272,23 @@
 {
     seed(kStops);
     QSqlQuery q(conn);
+    QSqlError err;
     ASSERT_TRUE(exec(q, "SELECT RST, RLEN, RDISTANCE, RDISTANCE_FULL FROM CRUISE_TIME_DISTANCE(1, ?, 20) ORDER BY RORD",
-                     {QDate(2025, 3, 1)}));
+                     {QDate(2025, 3, 1)}, &err))
+        << errorText(err).toStdString();
     struct Stop { int st; double leg; double fromBoarding; double fromFirst; };
     for (Stop s : {Stop{10, 0, 0, 0}, Stop{20, 6, 0, 6}, Stop{30, 9.5, 9.5, 15.5}, Stop{40, 40, 49.5, 55.5}}) {
-        ASSERT_TRUE(q.next());
+        // The query's error tells a failed fetch from a list that is too short.
+        ASSERT_TRUE(q.next()) << "no row for station " << s.st << " " << errorText(q.lastError()).toStdString();
         EXPECT_EQ(q.value(0).toInt(), s.st);
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), s.leg) << s.st;
         EXPECT_DOUBLE_EQ(q.value(2).toDouble(), s.fromBoarding) << s.st;
         EXPECT_DOUBLE_EQ(q.value(3).toDouble(), s.fromFirst) << s.st;
     }
     // The trip has exactly four stops, so no fifth row may follow.
-    EXPECT_FALSE(q.next());
+    EXPECT_FALSE(q.next()) << "extra row for station " << q.value(0).toInt();
+    // next also gives false when a fetch fails, so the rows must have ended without an error.
+    EXPECT_FALSE(q.lastError().isValid()) << errorText(q.lastError()).toStdString();
 }
 
 } // namespace
